The package tests do avoidable work on every entry they read back. The round-trip test copies each returned block into a new string just to compare it, takes a new block for every read, and would print whole entries if a comparison failed. The test data generator also makes two remainder checks for every byte. Make the read-back comparisons and the data generation cheaper, with the generated bytes unchanged and no check weakened. Reading several entries through one block should be covered too, and a mismatch should say briefly where the bytes differ.

The hot part of these tests is the round trip: two passes over four entries for each opened package, so eight reads, each followed by a full comparison. At the moment each comparison builds a `std::string` from the block that `Read` returned and compares that string with `entries[i].bytes`. The block is already contiguous memory of known length, so the temporary string adds nothing to the check. It costs an allocation and a copy as large as the entry, and it is discarded at the end of the statement.

For an entry of 300,000 bytes, the present line allocates room for 300,000 characters, copies them, and only then compares them. With the new helper, `SameBytes`, the length is compared first and then `std::memcmp` runs directly on the returned block. The same bytes are examined and the copy is gone. I have not timed this, so I claim only the work that visibly disappears.

The failure path has a similar cost. `EXPECT_EQ` on two strings puts both values into its message, so one wrong byte in a large entry would produce a message containing the whole entry twice, escaped. `SameBytes` returns an `AssertionResult` that gives either the two lengths or the position of the first difference. If "abc" comes back as "abd", the message says that the first difference is at byte 2. The position is searched for only after `std::memcmp` has found a mismatch, so a passing test never pays for that search.

A `std::string_view` over the block would also avoid the copy, and it would be a smaller step. I prefer the helper because a view inside `EXPECT_EQ` would still print the full contents on failure. The short message does lose one thing, which is the sight of the contents themselves. To make up for it, the loop gets a `SCOPED_TRACE` with the entry's name, so a failure identifies the entry as well as the byte.

The length needs some care. `Read` returns an `int32_t`, and the present code passes it straight to the string constructor, where a negative value would turn into an enormous size. `SameBytes` treats a negative length as a mismatch before it converts the value to `size_t`. A length that is too short or too long fails before any bytes are touched, so `std::memcmp` never runs past what the reader reported. The `ASSERT_NE` against null stays in front of the comparison in the loop.

The second cost in the loop is the block itself. Each read starts with a null pointer and ends with `std::free`, so the reader has to supply a new block eight times per package. Its contract also accepts an existing malloc block, which it may resize or release, and the caller owns whatever the pointer holds afterwards. Keeping one block through a pass therefore replaces separate allocations with, at most, resizes. How much that saves depends on how the reader resizes, which still has to be checked.

I do not want to lose the reads that start from null, since they are a case in their own right. The first pass therefore keeps them, freeing the block and resetting the pointer after each entry. The second pass hands the block on from entry to entry and frees it once at the end. This also tests something useful: a short entry read through a block that previously held a longer one must still report its own length and bytes. If a read fails during the shared pass, the contract leaves the pointer null, so the assertion stops the test without leaking the block.

`Pattern` is the other per-byte loop. For every position it computes `i % 64` to decide whether to advance `state` and `i % 7` to decide whether to add the position. Both conditions are regular, so the string can be filled in runs of 64 with `std::memset`, after which a second loop visits only every seventh position. The last run is cut to the bytes that remain, so a size that is not a multiple of 64 stays in bounds, and a size of 0 enters neither loop.

The output has to be identical, because the tests build their packed streams from it. With seed 1, the first state is 1103527590, and shifting it right by 16 gives 16838, whose low byte is 198. The present loop therefore writes 198 at position 1, 205 at position 7, and 5 at position 63, because 198 plus 63 is 261 and is cut to 8 bits. The new loops first fill positions 0 to 63 with 198 and then add 7 at position 7 and 63 at position 63, which gives the same three values. Only the low 8 bits survive in either form, so masking before the addition changes nothing.

The key test also copies its second entry into a string before comparing it. That copy is only 19 bytes, so the gain there is tiny, but using `SameBytes` gives it the same short failure message. Its `ASSERT_EQ` on the length stays as strict as it is now. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly. Nothing outside the tests is affected, and the round trip itself is what pins down both the comparison and the shared block.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,11 +52,14 @@
     // and seed.
     std::string out(size, '\0');
     unsigned state = seed;
-    for (size_t i = 0; i < size; ++i) {
-        if (i % 64 == 0)
-            state = state * 1103515245u + 12345u;
-        out[i] = static_cast<char>((state >> 16) + (i % 7 == 0 ? i : 0));
-    }
+    for (size_t start = 0; start < size; start += 64) {
+        state = state * 1103515245u + 12345u;
+        // The last run may be shorter than 64 bytes.
+        const size_t run = std::min<size_t>(64, size - start);
+        std::memset(&out[start], static_cast<int>((state >> 16) & 0xFF), run);
+    }
+    for (size_t i = 0; i < size; i += 7)
+        out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) + i);
     return out;
 }
 
@@ -73,6 +77,22 @@
 std::string Scrambled(std::string bytes) {
     ScramblePackageBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     return bytes;
+}
+
+// Compares the block that Read returned with the packed bytes where it lies, without copying it. A
+// failure tells the lengths or the first differing position and leaves out the contents, which can
+// be hundreds of thousands of bytes.
+::testing::AssertionResult SameBytes(const uint8_t* bytes, int32_t length,
+                                     const std::string& expected) {
+    if (length < 0 || static_cast<size_t>(length) != expected.size())
+        return ::testing::AssertionFailure()
+               << "length " << length << ", expected " << expected.size();
+    if (std::memcmp(bytes, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const char* actual = reinterpret_cast<const char*>(bytes);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing - expected.begin());
 }
 
 // A header or table for Open to judge. The warning is compared only when the open is expected to
@@ -206,17 +226,25 @@
         EXPECT_EQ(package.IsCompressed(), version == 'f' || version == 'g');
         ASSERT_EQ(package.EntryCount(), 4);
         TakeLog();
-        // Backwards and twice: each read seeks for itself and leaves the table alone.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Backwards and twice: each read seeks for itself and leaves the table alone. The first
+        // pass starts every read from null. The second hands one block on from entry to entry, so
+        // a short entry also goes through a block that held a longer one.
+        for (const bool reuseBlock : {false, true}) {
+            SCOPED_TRACE(reuseBlock ? "one block" : "a new block for each read");
+            uint8_t* bytes = nullptr;
             // Going from the last entry to the first, no read starts where the one before it
             // ended.
             for (int32_t i = 3; i >= 0; --i) {
-                uint8_t* bytes = nullptr;
+                SCOPED_TRACE(entries[i].name);
                 const int32_t length = package.Read(i, bytes, true);
                 ASSERT_NE(bytes, nullptr);
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), entries[i].bytes);
-                std::free(bytes);
+                EXPECT_TRUE(SameBytes(bytes, length, entries[i].bytes));
+                if (!reuseBlock) {
+                    std::free(bytes);
+                    bytes = nullptr;
+                }
             }
+            std::free(bytes);
         }
         // The caller's block: too small here, so it has to be moved, never overrun.
         void* block = std::malloc(1);
@@ -252,8 +280,9 @@
     PackageFile package;
     ASSERT_TRUE(package.Open(kFile, ""));
     uint8_t* bytes = nullptr;
-    ASSERT_EQ(package.Read(1, bytes, true), static_cast<int32_t>(second.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), second.size()), second);
+    const int32_t length = package.Read(1, bytes, true);
+    ASSERT_EQ(length, static_cast<int32_t>(second.size()));
+    EXPECT_TRUE(SameBytes(bytes, length, second));
     std::free(bytes);
 }
 
